Songs whose title consists of nothing but white space are grouped as if that were a real title. Two different recordings with a title of one blank, by the same artist and from the same album, count as the same song, and the group's title shows as an empty-looking text. Treat a title made up only of white space, including Unicode's own white space such as the no-break and the ideographic space, like a missing one: such a song is the same as no other, and its path stands in for its title. Titles that contain any other character must keep behaving as they do today.

When songs are grouped as songs, a missing title is already a special case. In `groupSongs`, `isAlone` is true when `by` is one of the song criteria and the stored bytes of the title are empty, and such a song is never looked up in `places`. In `songTexts`, `needsPath` is true when the title's text is empty, and the path is then given instead. Both tests ask for emptiness and nothing else, so a title of one blank passes as a real title in both places.

The consequence is easy to follow with two songs whose title is " ", with the same artist and album, and with the paths `:Music:F00:A.mp3` and `:Music:F01:B.mp3`. At present `isAlone` is false for both, so both go to `places` with the same key, and the second one is found there and becomes a candidate for the first one's group. `songTexts` gives " " as the title. With the new rule `isAlone` is true for both, neither is looked up, and `songTexts` gives `:Music:F00:A.mp3` for the first and `:Music:F01:B.mp3` for the second.

This matters because the result reaches people. The command for duplicates works with exactly these two song criteria, and a listing that calls two unrelated files duplicates under a title nobody can see is misleading. The comparison of two libraries builds on the same groups and texts, so two such songs in different libraries can meet by accident today. With the path as title they meet only if their paths and remaining texts agree too, which is how songs with no title at all already behave.

The two places have to change together. If only `isAlone` knew about blanks, the songs would be separate groups with identical texts, and anything that matches groups by their texts would probably join them again. If only `needsPath` knew, one group of several songs would carry the path of its first song as a title. So I put the decision about white space into one helper, `isBlank`, and let both places use it. An empty text is blank as well, so the present case of a missing title is covered by the same call in `songTexts`.

I test the text from `library.text`, not the bytes from `storedText`. Stored bytes may be in different encodings, and a blank in UTF-16 is not the byte that it is in UTF-8, whereas `text` is always UTF-8. The test for empty stored bytes stays in front, so a song without a title is recognised as cheaply as before. The price is one more read of the title for each song that has one, and only when grouping by song. I accept that, since the alternative of checking only songs that meet another in `places` would spread the rule over two conditions.

`isspace` would not be enough, because it works on single bytes and depends on the locale. A title of U+00A0 or U+3000 looks just as empty as one of plain blanks. I therefore list the characters that Unicode classes as white space by their UTF-8 bytes and strip them from the front of the text until none is left or another character appears. Zero-width characters such as U+200B are not in that class, so I leave them alone.

Titles that merely begin or end with white space are untouched: " Blue" contains a letter, so `isBlank` gives false, and both the grouping and the text remain as they are. Nothing is trimmed. Artists, albums, genres and composers are not affected either, since `needsPath` still requires the title field and `isAlone` still requires a song criterion.

A test should pin down that two songs titled " " with equal artist and album form two groups, each with its own path as the first text, under both song criteria. The same should hold for a title of tabs and for U+3000 and U+00A0. Next to them belong two songs titled " Blue", which must still share one group and keep their leading blank, and a grouping by artist in which songs with blank titles stay together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -46,6 +47,39 @@
 
 bool isOfSongs(Sameness by) { return by == Sameness::Song || by == Sameness::SongOfArtist; }
 
+// The characters that are white space to Unicode, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",                                                  // U+0085, next line
+    "\xc2\xa0",                                                  // U+00A0, no-break space
+    "\xe1\x9a\x80",                                              // U+1680, ogham space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A, of various widths
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                              // U+2028 and U+2029, separators
+    "\xe2\x80\xaf",                                              // U+202F, narrow no-break space
+    "\xe2\x81\x9f",                                              // U+205F, mathematical space
+    "\xe3\x80\x80",                                              // U+3000, ideographic space
+};
+
+// Whether UTF-8 text has nothing but white space in it, or nothing at all.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto *space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                     [&](std::string_view one) { return text.starts_with(one); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Whether a song has no title to tell it by: none, or one of white space alone. The text is looked at, since
+// the stored bytes may be in any encoding.
+bool isUntitled(const MusicLibrary &library, int32_t song) {
+  return library.storedText(SongTextField::Title, song).empty() ||
+         isBlank(library.text(SongTextField::Title, song));
+}
+
 // Bytes of texts in an order that is quick to compare: by a hash, and where that is the same by themselves.
 // So whoever makes texts that meet in the hash gains nothing but comparisons of whole texts.
 struct TextKey {
@@ -111,7 +145,7 @@
   std::vector<std::string> texts;
   for (const SongTextField field : criterionOf(by).texts) {
     const std::string text = library.text(field, index);
-    const bool needsPath = text.empty() && field == SongTextField::Title;
+    const bool needsPath = field == SongTextField::Title && isBlank(text);
     texts.push_back(composedText(needsPath ? library.song(index).path : text));
   }
   return texts;
@@ -129,7 +163,7 @@
   std::map<TextKey, size_t, decltype(isBefore)> places(isBefore);
   const int32_t count = library.songCount();
   for (int32_t song = 0; song < count; ++song) {
-    const bool isAlone = isOfSongs(by) && library.storedText(criterion.texts.front(), song).empty();
+    const bool isAlone = isOfSongs(by) && isUntitled(library, song);
     std::optional<size_t> place;
     if (!isAlone) {
       const auto [found, isNew] = places.try_emplace(keyOf(library, criterion.texts, song), groups.size());
